The daily summary tests promise more than they check. A comment says that a guest who is not the fifth is followed by the next guest instead of a summary, yet only a flag is tested, and no guest is ever awaited. The language cases never confirm that the summary was raised, and the unknown-language case compares just one figure although it speaks of the figures. Make these tests prove what they say, including that an open summary stays up and a closed one stays away, so that a broken day cycle is caught here.

The closing loop of the language test carries the comment "the next guest instead of a summary". For levels 0 and 11 it lowers `isSettlement`, calls `ShowDaily` and checks that the flag is still false. That covers only the second half of the comment. If `ShowDaily` did nothing at all for those levels, the loop would pass, and in the real game the counter would stay empty for good.

Simply waiting for a guest inside that loop does not work. `MainBtn` brings guests only once the shop has been opened through `Begin`, and nothing in the lines around the loop opens it. The claim therefore belongs in a test that plays the cycle: a guest arrives, is refused, and another one follows. The loop keeps the part it can prove, and its comment has to say so.

I put the played sequence into the `DailySummary` fixture as `LeavingBringsTheNextGuest`, because two guests need exactly the same steps. It stores `guest - 1` as "Level", since a guest walking in advances the count by one. It then brings in a boy with a special offer and presses Refuse, the same way the fifth-guest test does. `NextGuestOnCounter` is the right thing to wait for, as it compares against the guest who was there before. Waiting for `GuestAtCounter` straight after the refusal could be satisfied too early, by the guest who is about to leave.

The count and day checks come only after the new guest has reached the counter. "Level", `dayNumber` and `differenceNum` are probably updated as the guest starts walking in, but I do not want the test to depend on the order within that one frame. The waits use the default timeout, because the figure of the following guest is random and its walk is not what this test measures.

For guest 4 the helper stores level 3 and expects level 5 after the refusal. `4 / 5 + 1` gives day 1 and `4 % 5 + 1` gives position 5, so the fifth guest of the first day is at the counter. For guest 7 it expects level 8, day 2 and position 3. The fourth guest sits right before the summary, and the seventh lies in the middle of the second day, so a mistake in the day arithmetic cannot hide behind day 1.

The helper also pins down the figures of the running day. Earnings of 5000 and a deficit of 2311 must still be in the store when the next guest arrives, because closing the summary is what clears them. A cycle that went through the closing step by mistake would bring a guest and still fail here. `ArriveAs` uses fatal assertions that end only its own body, so the helper returns on `HasFatalFailure` rather than pressing Refuse with nobody there.

The loop over languages has a related weakness. It reads the texts after `ShowDaily` but never looks at `isSettlement`. The closing loop relies on that flag being raised at once, without a frame in between; if it were raised later, its negative check would mean nothing. Lowering the flag before each call and expecting it to be true right after gives the negative check its counterpart.

The unknown-language block says that the figures follow the store, but it changes only "Earn" and compares only `earnText`. The deficit stays at whatever the last table row left, so a `consumptionText` that had stopped updating would go unnoticed. With earnings of 900 the present lines confirm "9" and nothing more. With a deficit of 211 and an income of 4567 set as well, the new lines expect "45.67", "2.11", a `profit` of 689 and "6.89". The profit stays positive, so the double-profit caption that the block already expects fits either way.

In the closing loop I widen the levels to 0, 4, 6, 9 and 11. Levels 4 and 6 surround the first multiple of five, and 9 and 11 surround the second, so an off-by-one condition on either side is caught. The loop also expects "Level" to keep its value, which matches the corrected comment: with the shop shut, nobody walks in and the count does not move.

The fifth-guest test needs two small additions. After three seconds with the summary open it checks that nobody came, but not that the summary is still there, so I check the panel and the flag at that point. After the final eight seconds it checks only the level. The earlier extra tap on the close button could in principle leave the panel or the flag in a wrong state, so I also check that both are down while the first guest of the new day waits.

All existing expectations stay as they are, and only test code is involved. The formatted amounts I chose have two significant decimals, like the "23.11" and "26.89" style already expected from these texts. That way the tests make no assumption about how an amount such as one and a half dollars is written. What has to be confirmed by running it is that the random follower of guests 4 and 7 always reaches the counter within the default wait, which is probably the case for every kind of guest.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class DailySummary : public CounterTest {};
+class DailySummary : public CounterTest {
+protected:
+    // Guest number `guest`, not the last of its day, is refused and leaves: the next one comes to the
+    // counter, no summary opens and the day's figures stay.
+    void LeavingBringsTheNextGuest(int32_t guest) {
+        Prefs::SetInt("Level", guest - 1);
+        Prefs::SetInt("Earn", 5000);
+        Prefs::SetInt("Deficit", 2311);
+        ArriveAs(kBoy, kSpecial);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Prefs::GetInt("Level"), guest);
+        const qm::Ref<qm::GameObject> leaving = mb().guestPositive;
+        h.Do("press MainBtn.Refuse");
+        ASSERT_TRUE(h.RunUntil(GameStates::NextGuestOnCounter(leaving)));
+        ASSERT_TRUE(h.RunUntil(GameStates::GuestAtCounter()));
+        EXPECT_EQ(FiguresOnCounter(), 1);
+        EXPECT_EQ(Prefs::GetInt("Level"), guest + 1);
+        EXPECT_EQ(mm().dayNumber, guest / 5 + 1);
+        EXPECT_EQ(mm().differenceNum, guest % 5 + 1);
+        EXPECT_FALSE(mm().isSettlement);
+        EXPECT_FALSE(Shown(mm().daily));
+        EXPECT_EQ(Prefs::GetInt("Earn"), 5000);
+        EXPECT_EQ(Prefs::GetInt("Deficit"), 2311);
+    }
+};
 
 TEST_F(DailySummary, FifthGuestLeavingOpensTheSummaryAndClosingStartsTheNextDay) {
     Prefs::SetInt("Level", 4);
@@ -30,6 +54,8 @@
     h.Run(3);
     EXPECT_EQ(Prefs::GetInt("Level"), 5);  // nobody comes while the summary is open
     EXPECT_EQ(FiguresOnCounter(), 0);
+    EXPECT_TRUE(Shown(mm().daily));  // and it stays up until it is closed
+    EXPECT_TRUE(mm().isSettlement);
 
     const int32_t coin = dm().ReadCoinData();
     Sounds();
@@ -51,6 +77,17 @@
     EXPECT_EQ(FiguresOnCounter(), 1);
     h.Run(8);
     EXPECT_EQ(Prefs::GetInt("Level"), 6);
+    // The closed summary stays away while the new day's first guest waits.
+    EXPECT_FALSE(Shown(mm().daily));
+    EXPECT_FALSE(mm().isSettlement);
+}
+
+TEST_F(DailySummary, FourthGuestLeavingBringsTheFifthWithoutASummary) {
+    LeavingBringsTheNextGuest(4);
+}
+
+TEST_F(DailySummary, SeventhGuestLeavingBringsTheEighthWithoutASummary) {
+    LeavingBringsTheNextGuest(7);
 }
 
 TEST_F(DailySummary, SummaryTextsFollowTheLanguageAndTheProfit) {
@@ -73,7 +110,9 @@
         Prefs::SetInt("Earn", c.earn);
         Prefs::SetInt("Deficit", c.deficit);
         mm().dayNumber = 2;
+        mm().isSettlement = false;
         mm().ShowDaily();
+        EXPECT_TRUE(mm().isSettlement);  // raised at once: the negative check below relies on it
         EXPECT_EQ(mm().dailyText->text, c.day);
         EXPECT_EQ(mm().profitsText->text, c.profit);
         EXPECT_EQ(mm().dailyAdText->text, c.bonus);
@@ -81,17 +120,25 @@
     }
     // An unknown language keeps the captions; the figures still follow the store.
     SetLanguage(5);
+    Prefs::SetInt("Income", 4567);
     Prefs::SetInt("Earn", 900);
+    Prefs::SetInt("Deficit", 211);
     mm().ShowDaily();
     EXPECT_EQ(mm().dailyText->text, "أولا2أيام لإكمال");
     EXPECT_EQ(mm().dailyAdText->text, "ربح مضاعف");
+    EXPECT_EQ(mm().inventoryValueText->text, "45.67");
     EXPECT_EQ(mm().earnText->text, "9");
-    // Not a multiple of five, or no guest yet: the next guest instead of a summary.
-    for (int32_t level : {0, 11}) {
+    EXPECT_EQ(mm().consumptionText->text, "2.11");
+    EXPECT_EQ(mm().profit, 689);
+    EXPECT_EQ(mm().profitsText->text, "6.89");
+    // Not a multiple of five, or no guest yet: no summary. The shop was never opened here, so nobody
+    // walks in either; LeavingBringsTheNextGuest checks the next guest with the shop open.
+    for (int32_t level : {0, 4, 6, 9, 11}) {
         Prefs::SetInt("Level", level);
         mm().isSettlement = false;
         mm().ShowDaily();
         EXPECT_FALSE(mm().isSettlement) << level;
+        EXPECT_EQ(Prefs::GetInt("Level"), level);
     }
 }
 
